A "fail_pages" entry in the machine file makes an enclosure page fail on every matching request until someone changes the file. An agent's retry, or a fault that appears between two polls, therefore cannot be described in the machine file alone. Let an entry also be an object with "result" (-1 or a status, -1 by default), "times" (how many requests fail before the page answers again; no limit when absent) and "after" (how many requests are answered first). Plain -1 and status values must keep working as they do now. Document the new form with the other box fields.

In enclosure_page, a "fail_pages" entry whose key matches the page, either as "0x84" or with the bus as "0x84/2", decides the outcome on its own. Its value goes through sim_num_value with a default of uint64_t(-1). A negative number sets x.result to -1 and x.err to EIO, and anything else is treated as a status. Nothing in that path remembers earlier requests, so a matching entry fails the page in the same way every time.

That is enough to model a dead enclosure processor, but not a transient fault. To see whether the agent recovers after one failed read, a test has to change the document through the control command between two polls, and that races with the agent's own timing. The machine document can already hold the state this needs, because the models are allowed to keep state in it and box is a mutable reference into it. The counts can therefore live in the entry itself.

I let the value be an object with "result", "times" and "after", and keep the scalar form next to it. Separate maps for counts beside "fail_pages" would also work, but their keys would have to repeat the page and bus spelling, and the maps could drift apart. Counters in a static variable would be worse: they would not be tied to a particular box, and `vxa-hwsim ctl DIR set` could not re-arm them. With the counts in the document, a set re-arms the fault and a get shows what is left.

The decision moves into a small helper, page_fails, which returns whether this request fails and passes the result or status out through n. For a value that is not an object it runs the same sim_num_value call with the same default and always returns true, so -1 and plain statuses behave as before. For an object it uses up "after" first, then "times". A missing "times" means no limit, so I test for the member with contains instead of reading an absent number as 0, which would mean that the fault is already spent.

Take "0x84": {"result": 4, "times": 2}. Under the present lines the object is not a number, so sim_num_value gives its default and every request for page 84h ends with result -1 and EIO. Under the new lines the first two requests get status 4, and the third finds "times" at 0 and goes on to the normal page answer. If "after": 1 is added, the first request is answered, the second and third get status 4, and the fourth is answered again. A plain "0x84": -1 still fails each time.

The lookup has to change as well, because arc_member returns a const reference and the counts must be written back. Indexing box with "fail_pages" would insert a null member into a box that has none, so I use find and check both the iterator and is_object. Writing "after" or "times" only replaces a member inside the entry, so the iteration over the outer object stays valid.

A page key and a page-with-bus key can both match one request. When the first matching entry lets the request through, the loop continues, so the other entry still gets its say. An exhausted "0x84" must not hide a permanent "0x84/2". Two controllers that name the same box draw on the same counts, which fits a fault that belongs to the box, and the comment says so. An empty object keeps failing forever with -1, since both the default result and the missing limit lead there.

A test should pin the sequence for an entry with both "after" and "times", checking the outcome of each request and the first one past the limit. It should also check that an object without "times" keeps failing, that scalar -1 and a scalar status are unchanged over several requests, and that a spent page entry still leaves a bus-specific one in force. A box without "fail_pages" should come out of a request without gaining that member.

@@ -21,7 +21,11 @@
 //   85h: "temperatures": [{"present" (true), "failed", "current", "limit", "hysteresis",
 //        "location" (bits 0-2)}] (bytes 2 + 4 i to 5 + 4 i)
 //   87h per bus (page asked on bus b + 1): "backplanes": [{"bays" (4), "duplex" (6)}]
-//   "fail_pages": {"0x84" or "0x84/2" (on bus 2): -1 (the request fails) or a status}
+//   "fail_pages": {"0x84" or "0x84/2" (on bus 2): -1 (the request fails) or a status, for
+//        every request; or {"result": -1 (the default) or a status, "times": how many
+//        requests fail before the page answers again (no limit when absent), "after" (0): how
+//        many requests are answered first}}. The counts go down in the entry itself, so
+//        controllers sharing the box share them, and setting the entry again re-arms it.
 // Logical drive field: "auto_reliability" (70h, 16 bits at 100, tenths).
 // Logical drive fields of the fibre-channel framing's 50h, on top of the model's own:
 // "signature" (0, 32 bits; default 0x4C440000 + unit) and the number of data drives (10, the
@@ -205,6 +209,28 @@
     return b;
 }
 
+// Whether a matching "fail_pages" entry fails this request, and with what in n (negative: the
+// request fails; else the status). Counts the request in an entry that has counts.
+bool page_fails(sim_json& entry, int64_t& n)
+{
+    if (!entry.is_object()) {
+        n = int64_t(sim_num_value(entry, uint64_t(-1)));
+        return true;
+    }
+    if (uint64_t after = sim_num(entry, "after")) {
+        entry["after"] = after - 1;
+        return false;
+    }
+    if (entry.contains("times")) {
+        uint64_t times = sim_num(entry, "times");
+        if (times == 0)
+            return false;
+        entry["times"] = times - 1;
+    }
+    n = int64_t(sim_num(entry, "result", uint64_t(-1)));
+    return true;
+}
+
 void enclosure_page(arc_scsi_ctx& x)
 {
     const auto& cdb = x.cmd.cdb;
@@ -215,14 +241,16 @@
     }
     unsigned page = cdb[3];
     sim_json& box = box_of(x.call.machine, x.ctlr);
-    const sim_json& fail = arc_member(box, "fail_pages");
+    auto fail = box.find("fail_pages");  // not box[...], which would add the member
     char key[16], keybus[24];
     std::snprintf(key, sizeof key, "0x%02X", page);
     std::snprintf(keybus, sizeof keybus, "0x%02X/%u", page, x.cmd.bus);
-    if (fail.is_object())
-        for (auto& [k, v] : fail.items())
+    if (fail != box.end() && fail->is_object())
+        for (auto& [k, v] : fail->items())
             if (strcasecmp(k.c_str(), key) == 0 || strcasecmp(k.c_str(), keybus) == 0) {
-                int64_t n = int64_t(sim_num_value(v, uint64_t(-1)));
+                int64_t n = 0;
+                if (!page_fails(v, n))
+                    continue;  // the page's other entry may still fail it
                 if (n < 0)
                     x.result = -1, x.err = EIO;
                 else
